The bar chart pictures in the printed bonus analyses can misstate their figures. The value axis always starts at zero, so a negative amount has no visible bar. A chart with only negative amounts looks empty. Labels that repeat or are missing leave later bars standing over the wrong name.

Negative amounts should show below a zero line. The value axis should have round grid lines, including for charts that are entirely positive. Each bar should keep its own distinguishable label, with "?" for a missing or blank one. Labels too wide to sit side by side should stand upright. The picture size stays the same.

I start with what `cubukGrafik` does with its numbers. It puts every value into one `QBarSet` and keeps only the largest of them in `enBuyuk`, which starts at 0. It then sets the value axis from 0 to `enBuyuk * 1.1`, or from 0 to 1 when nothing is above zero. The lower end is the constant 0, so a negative value lies outside the range whatever else the chart holds.

That matters because these pictures go into printed bonus reports, by month and by bonus code. A correction or a clawback can probably make such a total negative. The reader then sees a gap, which looks the same as a zero amount. If every value is negative, the axis runs from 0 to 1 and the chart seems to have no data at all.

The second problem is the labels. The list goes straight into `QBarCategoryAxis::append`, and Qt documents that duplicated categories are not appended and that a category has to be a valid string. The bars, however, are placed by index. As soon as one label is dropped, each later bar stands over its neighbour's name, and the last bar has no category under it. Month names are unlikely to repeat within a year, but names derived from bonus codes could.

For the axis I could simply let the lower end follow the smallest value with the same ten percent margin. That would show the negative bars, but zero would land at an arbitrary height between grid lines, and zero is the line from which the bars rise or hang. So I choose a round step first and make both ends whole multiples of it. Zero is itself a multiple, so it always falls on a grid line. `QValueAxis::applyNiceNumbers` also rounds a range, but it works from the range already set and I would still have to supply the headroom, so I prefer a small calculation whose result I can state exactly.

The step is a fifth of the distance between the lowest and the highest value, with zero always included. `yuvarlakAdim` raises it to 1, 2, 2.5, 5 or 10 times a power of ten. Each end is then its extreme value plus ten percent, rounded outward to the next multiple. This gives at most eight tick marks, which is comfortable in a picture 400 pixels high. The tick count has to be set along with the range, because the default of five ticks would divide the new range into uneven amounts again.

Take the values 200 and -50. Under the present lines `enBuyuk` is 200, the axis runs from 0 to 220, and the bar for -50 is off the chart. Under the new lines the distance is 250, a fifth of it is 50, and 50 is already a round step. The upper end is 220 rounded up to 250, and the lower end is -55 rounded down to -100. With eight ticks the grid lines stand at -100, -50, 0 and so on up to 250, and both bars are visible.

A chart with only positive values changes too, and I accept that deliberately. A highest value of 200 gives 0 to 220 today, which the five default ticks divide into steps of 55. The new axis runs from 0 to 250 in steps of 50. With only -80 the present axis is 0 to 1, while the new one runs from -100 to 0 in steps of 20. When every value is zero, or the list is empty, the range stays 0 to 1 and the five ticks at quarters stay as well, because an empty range still cannot be drawn.

For the labels I build a list that `QBarCategoryAxis` accepts whole. A label that has already been used gets a number after it, so "Montaj", "Montaj", "Bakım" becomes "Montaj", "Montaj (2)", "Bakım". Today the axis keeps only "Montaj" and "Bakım", so the second bar stands over "Bakım" and the third has no name. The number is searched for until the result is free, since a caller's own label could already be "Montaj (2)". An invisible suffix would also satisfy the axis, but two identical names under two bars leave the reader guessing, so the visible number is better.

A blank or null label becomes "?", and so does the label of a value that has none because the label list is shorter. I considered the bar's position as a substitute, but a bare number could be mistaken for a bonus code. If there are more labels than values, the surplus labels stay on the axis without bars, as they do now. I pass both parts to `QString::arg` in one call, so a label that itself contains a percent marker is not expanded a second time.

The numbering makes labels longer, and Qt probably shortens a label that is too wide for its slot by cutting its end, which is exactly where the number is. So I measure the widest label in the axis font and turn the labels by -90 degrees when that width times the number of labels exceeds 85 percent of the picture width, which is 646 of 760 pixels. The remaining share is an estimate for the margins and the value labels. The measurement comes after the axes are added to the chart, because the chart theme probably sets their font at that point. Upright labels take some height from the bars, so short labels stay horizontal.

Making the picture wider for many bars would be another way to fit the labels. I reject it because the report's picture field probably has a fixed size, so a wider image would only shrink the text. The picture therefore stays 760 by 400, now held in `resimEn` and `resimBoy`, since the label check needs the same width as `view.resize`. The signature of `cubukGrafik` is untouched, so the monthly and the general bonus reports call it as before.

The function returns only PNG bytes, so a test has to work on the decoded image. It should pin down that the size is 760 by 400, that a chart of one negative value differs from a chart of one zero, and that an empty list still gives a valid picture. Rendering two equal labels and rendering "Montaj" with "Montaj (2)" should give the same image on the same machine, which checks the numbering without reading text from pixels. Comparing against a stored picture would be fragile, because fonts differ between machines.

@@ -17,12 +17,14 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -67,6 +69,63 @@
     cubeAnalizAcSeam()(data, baslik, adlar, basliklar, roller, yerler, ozetler, sahip);
 }
 
+namespace {
+
+// The size of a chart picture in pixels.
+constexpr int resimEn = 760;
+constexpr int resimBoy = 400;
+
+// The value axis of a chart: its ends and the distance between two grid lines.
+struct DegerEkseni {
+    double alt = 0;
+    double ust = 1;
+    double adim = 0.25;
+};
+
+// The first of 1, 2, 2.5, 5 and 10 times a power of ten that is not below `ham` (above zero).
+double yuvarlakAdim(double ham)
+{
+    const double taban = std::pow(10.0, std::floor(std::log10(ham)));
+    for (double kat : {1.0, 2.0, 2.5, 5.0}) {
+        if (ham <= kat * taban) return kat * taban;
+    }
+    return 10 * taban;
+}
+
+// Both ends are whole multiples of the step, so zero always falls on a grid line. Values of 200
+// and -50 give an axis from -100 to 250 in steps of 50.
+DegerEkseni degerEkseni(const QList<double>& degerler)
+{
+    double enKucuk = 0, enBuyuk = 0;
+    for (double v : degerler) {
+        enKucuk = std::min(enKucuk, v);
+        enBuyuk = std::max(enBuyuk, v);
+    }
+    // Nothing but zeros: the default axis, as an empty range could not be drawn.
+    if (enKucuk == enBuyuk) return {};
+    const double adim = yuvarlakAdim((enBuyuk - enKucuk) / 5);
+    // At least ten percent of headroom beyond the longest bar on either side.
+    return {std::floor(enKucuk * 1.1 / adim) * adim, std::ceil(enBuyuk * 1.1 / adim) * adim, adim};
+}
+
+// One label per bar. The category axis leaves out null and repeated labels, which would move the
+// bars after them under a wrong name; so a blank one becomes "?" and a repeated one is numbered.
+QStringList eksenEtiketleri(const QStringList& etiketler, qsizetype cubukSayisi)
+{
+    QStringList out;
+    const qsizetype adet = std::max(etiketler.size(), cubukSayisi);
+    for (qsizetype i = 0; i < adet; ++i) {
+        const QString ad = etiketler.value(i).trimmed().isEmpty() ? QStringLiteral("?") : etiketler.at(i);
+        QString tek = ad;
+        for (int n = 2; out.contains(tek); ++n)
+            tek = QStringLiteral("%1 (%2)").arg(ad, QString::number(n));
+        out << tek;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray cubukGrafik(const QStringList& etiketler, const QList<double>& degerler, const QString& baslik)
 {
     auto* chart = new QChart;
@@ -75,30 +134,35 @@
     // bars reach full height.
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* set = new QBarSet(QStringLiteral("Tutar"));
-    double enBuyuk = 0;
-    for (double v : degerler) {
+    for (double v : degerler)
         *set << v;
-        enBuyuk = std::max(enBuyuk, v);
-    }
     auto* seri = new QBarSeries;
     seri->append(set);
     chart->addSeries(seri);
     auto* x = new QBarCategoryAxis;
-    x->append(etiketler);
+    const QStringList adlar = eksenEtiketleri(etiketler, degerler.size());
+    x->append(adlar);
     auto* y = new QValueAxis;
-    // Ten percent of headroom: a highest value of 200 gives an axis from 0 to 220. With no value
-    // above zero the axis runs from 0 to 1, as an empty range could not be drawn.
-    y->setRange(0, enBuyuk > 0 ? enBuyuk * 1.1 : 1);
+    const DegerEkseni eksen = degerEkseni(degerler);
+    y->setRange(eksen.alt, eksen.ust);
+    y->setTickCount(int(std::lround((eksen.ust - eksen.alt) / eksen.adim)) + 1);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     seri->attachAxis(x);
     seri->attachAxis(y);
+    // Labels too wide to sit side by side stand upright; about 85 percent of the picture's width
+    // is left to them beside the margins and the value axis.
+    const QFontMetricsF olcu(x->labelsFont());
+    double enGenis = 0;
+    for (const QString& ad : adlar)
+        enGenis = std::max<double>(enGenis, olcu.horizontalAdvance(ad));
+    if (enGenis * adlar.size() > resimEn * 0.85) x->setLabelsAngle(-90);
     chart->legend()->hide();
     // The view takes over the chart, and with it the series and axes, so all of them are freed
     // when this local goes out of scope.
     QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing);
-    view.resize(760, 400); // larger than printed, so the axes keep their labels
+    view.resize(resimEn, resimBoy); // larger than printed, so the axes keep their labels
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
